`process_t::run` can report a result that does not describe the run the caller asked for. If the wait for the child fails, the status comes back as 0, which a test reads as success. If the file-size limit or an environment variable cannot be set, the program starts without it. A standard stream that is closed in the test process can also stay closed in the program.

Interrupted waits should continue, and other wait failures should throw. Failed setup should give status 126, as a failed redirection does. Redirected streams should stay open.

The most serious problem is in the parent. `status` starts at 0 and the return value of `waitpid` is discarded. When `waitpid` fails it leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims that the program succeeded, although its status was never obtained. Several tests compare the status with 0, so such a failure would make them pass for the wrong reason.

Two failures are realistic here. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running, so the parent would go on to read output that may be incomplete. If `SIGCHLD` is ignored in the test process, `waitpid` returns -1 with `ECHILD`, because the system discards the exit status. The first case only needs another wait. The second has no answer to give, so I throw `std::runtime_error`, just as `run` already does when it cannot fork. Starting `status` at some failing value would be shorter, but it would disguise a harness problem as a result of the program and would still not wait for an interrupted child.

The child has the same kind of gap. `redirect` ends it with 126 when `open` or `dup2` fails, but the results of `setrlimit`, `setenv` and `putenv` are ignored. Suppose the inherited hard limit is 1024 bytes and the caller asks for 4096. An unprivileged process may not raise its hard limit, so `setrlimit` fails and the program runs under 1024 instead. After the change the child ends with 126 before exec, and the test sees a status that already means failed setup. A request for 512 bytes under the same hard limit succeeds both before and after.

A failing `setenv` or `putenv`, most likely for lack of memory, is rarer but just as misleading. Without `GCOV_PREFIX`, truncated coverage counters could land among the real ones, and without a requested variable the program runs in a different environment. I also check `signal`, since the limit relies on `SIGXFSZ` being ignored. `umask` has no failure result, so it needs nothing.

`redirect` has a quieter fault of its own. `open` returns the lowest free descriptor. If the test process runs with standard input closed, opening the input file for descriptor 0 can return 0 itself. Then `dup2(0, 0)` succeeds without doing anything, and `close(0)` closes the stream that was just set up. The program starts with no standard input, and no error is reported. Closing `opened` only when it differs from `descriptor` fixes this. In the ordinary case, where `open` returns 3 or higher, the extra descriptor is still closed.

For the child I prefer one small helper that takes the outcome of a step and calls `_exit(126)` when it is false. It puts the meaning of that status in one place, and the comment about 126 and 127 moves there from `redirect`. Throwing is not an option on that side of the fork, because the exception would unwind into a second copy of the test runner. Reporting failures to the parent through a pipe would give better detail, but it is far more machinery than an existing, documented status needs.

Callers whose setup succeeds get the same results as today. In particular, a program that exceeds its size limit still gets a write error rather than a signal, which the atomic output test relies on when it expects "File too large". The visible differences are the exception when waiting fails, 126 where a failed setup step used to be ignored, and an open stream where it used to be lost. The wait loop also needs `errno`, so `<cerrno>` has to be included.

A test can ignore `SIGCHLD` around a run and expect the exception, restoring the handler afterwards. Another can close descriptor 0 around a run of a program that copies its input, and check that the text arrives. The hard-limit case is harder to pin down, because lowering the limit cannot be undone by an unprivileged test process and a privileged one may raise it anyway; it would have to run in a child of its own.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,14 +24,23 @@
 namespace host_test {
 namespace {
 
-// Runs in the child only. A failed open or dup2 ends it with status 126, so setup failures can be
-// told apart from a failed exec (127). Created files get mode 0600.
+// Runs in the child only. Ends it with status 126 when a step of its setup has failed, so setup
+// failures can be told apart from a failed exec (127).
+void require(bool done) {
+  if (!done) {
+    _exit(126);
+  }
+}
+
+// Runs in the child only. Created files get mode 0600.
 void redirect(int descriptor, const std::string &file, int flags) {
   const int opened = open(file.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) {
-    _exit(126);
+  require(opened >= 0 && dup2(opened, descriptor) >= 0);
+  // When the test itself runs with the stream closed, open can return the very descriptor that is
+  // wanted. Closing it would undo the redirection.
+  if (opened != descriptor) {
+    close(opened);
   }
-  close(opened);
 }
 
 /// In the child: becomes the program.
@@ -44,11 +54,13 @@
   if (process.file_size_limit) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // program.
-    signal(SIGXFSZ, SIG_IGN);
+    require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     const rlimit limit{*process.file_size_limit, *process.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails when the inherited hard limit is lower and may not be raised.
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     // Coverage counters that are cut off would make no sense.
-    setenv("GCOV_PREFIX", (std::filesystem::path(input).parent_path() / "cut_counters").c_str(), 1);
+    const std::filesystem::path counters = std::filesystem::path(input).parent_path() / "cut_counters";
+    require(setenv("GCOV_PREFIX", counters.c_str(), 1) == 0);
   }
   if (process.creation_mask) {
     umask(*process.creation_mask);
@@ -56,7 +68,7 @@
   for (const std::string &variable : process.environment) {
     // putenv keeps the pointer itself, which stays valid because the strings live in the parent's
     // copy of process until exec.
-    putenv(const_cast<char *>(variable.c_str()));
+    require(putenv(const_cast<char *>(variable.c_str())) == 0);
   }
   std::vector<char *> arguments{const_cast<char *>(process.program.c_str())};
   for (const std::string &argument : process.arguments) {
@@ -84,7 +96,13 @@
     become(*this, input_file, output_path, error_path);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // After an interruption by a signal the child still has to be waited for. Any other failure
+    // leaves no status to report, and the initial 0 would pass for success.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for the child");
+    }
+  }
 
   process_result_t result;
   // A child ended by a signal gives -1.
